The surface benchmarks time clears and blits of whole 1024 x 768 surfaces only. At that size the pixel work probably hides whatever a single call costs on its own, and that fixed cost is what matters when many small areas are redrawn in a frame. Please also measure clears of part of a surface, both through the display service and in software, and blits of part of a surface through the display service. Cover both pixel formats and several area sizes, from a few pixels across to a large share of the surface. Existing benchmarks must keep their names and arguments.

The file exists to guide performance work on clears and blits, so the nearest thing to speeding up a hot path here is measuring the one that is missing. Its header comment promises clears and blits "against memset and memcpy of the same bytes", and the floor calls `SetBytes(state, Bytes(format))`, so the yardstick is always a full surface. For the 32-bit format the comment above `Bytes` gives 3145728 bytes, which is a lot of pixel work for one call.

That size answers one question well, namely how close a big fill comes to memory speed. It answers another badly: what a call costs before it touches its first pixel. Checking the rectangle, going through the service, and taking and releasing a lock are all paid per call, and next to three megabytes of writes they are probably lost in the noise. A change that made each call slower would hardly show in these figures, even though code that redraws many small areas would feel it.

The surface class already has the entry points I need. `ClearRect` and `BlitRect` take a `CPixelRect`, and on unlocked surfaces they use the service's fill and blit, just as the whole-surface calls do. For software, `FillRect` takes any pixel buffer and does its own locking. I can therefore time partial operations through the calls the program itself has, without building a special route for the benchmark.

I use squares with edges of 8, 64 and 512 pixels. Each step multiplies the pixel count by 64, so a time that grows much more slowly than that between two steps points to a fixed cost per call. At 8 pixels in the 32-bit format the square holds 64 pixels, or 256 bytes, so any fixed cost is a large share of the result. At 512 it holds 262144 pixels, or 1048576 bytes, a third of the whole surface, which ties the series back to the existing figures.

The squares sit in the middle of the surface rather than at its corner. A centred square has a gap on both sides of every row, so no fill can treat the area as one continuous block, and that is the usual situation for a partial redraw. The rectangle needs care because the edges of `CPixelRect` are inclusive. For edge 8 the helper gives left 508, top 380, right 515 and bottom 387, which is exactly eight columns and eight rows. For edge 512 it gives 256, 128, 767 and 639, still well inside the surface, so no clipping enters the measurement. Leaving out the minus one would silently time a 9 x 9 square, about a quarter more pixels than the name claims.

I considered adding a size argument to the existing clear and blit benchmarks instead. That would change the run names, because the arguments are part of the name, and anyone comparing against saved results would lose the match. It would also mix `Clear` with `ClearRect` in one loop or send whole-surface clears through the rectangle call, so the old numbers would no longer mean the same thing. Separate benchmarks leave the present registrations as they are: `BM_SurfaceClear` and `BM_SoftwareClear` keep their colour argument, and the new ones use the second argument for the edge.

The square clears use a single colour, 0xff123456, the value the colour case of the existing clears uses. Black is interesting for whole surfaces because a zero fill can clear a whole block at once, but that only holds where rows have no gaps, which is not so here. Doubling the runs to cover it would add time without answering the question of call cost.

There is no software counterpart for the square blit, and I leave that out on purpose. `ConvertSurface` takes no rectangles, and the one software copy that does, `BlitRectColorKey`, tests every pixel against a key. Putting it beside a plain service blit would compare two different jobs. For the service blit I pass the same square as source and destination, so the sizes are equal and no stretching takes place.

The surface benchmarks need the display object, so the new ones check `OpenDisplay()` and skip with the same message as the existing ones. The software square clear works on a `CMemoryPixelBuffer` and needs no display, so it still gives a result when the others skip. Both the surface and its contents are set up before the loop, so only the partial call is timed. The comment calling memset the floor "for both clears" would become misleading, since its byte count is that of a full surface, so it has to say whole-surface clears. The header comment needs the same widening.

There is no assertion to add, because these are measurements rather than tests. What I would check is that each new benchmark registers six runs, two formats by three edges, with names such as `BM_SurfaceClearSquare/1/8`, and that the existing names still appear with their arguments. I would expect the time for edge 8 to be well above a 64th of the time for edge 64 if the per-call cost matters, but that is the question the benchmarks are there to answer, not something to assume.

@@ -1,5 +1,6 @@
-// Clears and blits of surfaces of one format, through the display service and in software,
-// against memset and memcpy of the same bytes.
+// Clears and blits of surfaces of one format, through the display service and in software:
+// whole surfaces against memset and memcpy of the same bytes, and squares of several sizes to
+// show what a call costs beyond its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
 // For the 32-bit format this is 1024 * 768 * 4 = 3145728 bytes.
 std::size_t Bytes(const CPixelFormat& format) {
   return std::size_t(kWidth) * kHeight * (format.m_BitsPerPixel / 8);
+}
+
+// A square of edge x edge pixels in the middle of a surface; the rectangle's edges are inclusive.
+CPixelRect MiddleSquare(std::int64_t edge) {
+  const std::int32_t size = std::int32_t(edge);
+  const std::int32_t left = (std::int32_t(kWidth) - size) / 2;
+  const std::int32_t top = (std::int32_t(kHeight) - size) / 2;
+  return CPixelRect(left, top, left + size - 1, top + size - 1);
 }
 
 // The label joins the format description and the case with a space, so the floors end with a
@@ -74,9 +83,41 @@
 }
 BENCHMARK(BM_SoftwareClear)->ArgsProduct({{0, 1}, {0, 1}});
 
+// range(1): the edge of the square in pixels. The smaller the square, the larger the share of
+// the time that is the fixed cost of the call.
+void BM_SurfaceClearSquare(benchmark::State& state) {
+  if (!OpenDisplay()) {
+    state.SkipWithError("no display object");
+    return;
+  }
+  const CPixelFormat format(kFormats[state.range(0)]);
+  CDirectDrawSurface surface(kWidth, kHeight, format, 0);
+  const CPixelRect square = MiddleSquare(state.range(1));
+  for (auto _ : state) {
+    surface.ClearRect(square, 0xff123456);
+    benchmark::ClobberMemory();
+  }
+  Label(state, format, "square");
+}
+BENCHMARK(BM_SurfaceClearSquare)->ArgsProduct({{0, 1}, {8, 64, 512}});
+
+// The same square filled in a plain memory buffer.
+void BM_SoftwareClearSquare(benchmark::State& state) {
+  const CPixelFormat format(kFormats[state.range(0)]);
+  CMemoryPixelBuffer buffer(kWidth, kHeight, format);
+  const CPixelRect square = MiddleSquare(state.range(1));
+  for (auto _ : state) {
+    FillRect(buffer, square, 0xff123456);
+    benchmark::DoNotOptimize(buffer.m_Pixels);
+    benchmark::ClobberMemory();
+  }
+  Label(state, format, "square");
+}
+BENCHMARK(BM_SoftwareClearSquare)->ArgsProduct({{0, 1}, {8, 64, 512}});
+
 void BM_MemsetOfSurface(benchmark::State& state) {
   const CPixelFormat format(kFormats[state.range(0)]);
-  // memset of the same byte count is the floor for both clears.
+  // memset of the same byte count is the floor for both whole-surface clears.
   SetBytes(state, Bytes(format));
   Label(state, format, "");
 }
@@ -100,6 +141,25 @@
 }
 BENCHMARK(BM_SurfaceBlit)->DenseRange(0, 1);
 
+// range(1): the edge of the square in pixels; both rectangles are the same, so nothing stretches.
+void BM_SurfaceBlitSquare(benchmark::State& state) {
+  if (!OpenDisplay()) {
+    state.SkipWithError("no display object");
+    return;
+  }
+  const CPixelFormat format(kFormats[state.range(0)]);
+  CDirectDrawSurface source(kWidth, kHeight, format, 0);
+  CDirectDrawSurface destination(kWidth, kHeight, format, 0);
+  source.Clear(0xff102030);
+  const CPixelRect square = MiddleSquare(state.range(1));
+  for (auto _ : state) {
+    CDirectDrawSurface::BlitRect(destination, square, source, square);
+    benchmark::ClobberMemory();
+  }
+  Label(state, format, "square");
+}
+BENCHMARK(BM_SurfaceBlitSquare)->ArgsProduct({{0, 1}, {8, 64, 512}});
+
 void BM_SoftwareCopy(benchmark::State& state) {
   const CPixelFormat format(kFormats[state.range(0)]);
   CMemoryPixelBuffer source(kWidth, kHeight, format);
